When a look-up finds no order for a booked sale, its held ticket is marked as not found, and the store then lets it be deleted. If a later look-up does find orders like that sale and the cashier has to choose between them, the deletion is refused, but the old mark stays on the stored ticket. The ticket still counts as one that may be let go, although its order may be among those found. The outdated mark should go in that case, and the answer should stay a refusal. Tickets without the mark should not be rewritten.

The switch over `nextSentCheckStep` treats `SentCheckStep::Choose` and `SentCheckStep::SendAgain` alike: it sets `BookedDeleteStep::Refused` and breaks. Nothing about the look-up is written to the ticket. Only the `BookedNotFound` case writes, through `keepNotFound`, which sets `bookedNotFound` to true on the stored sale. The mark is therefore a one-way switch here: one look-up can put it on, and a later look-up that contradicts it leaves it in place.

That matters because the mark has an effect outside this check. `HeldTicketStore::deleteTicket` normally keeps a ticket whose order request went out and is undecided, but it makes an exception for `HeldTicket::bookedOrderNotFound`, and `mayBeLetGo` relies on the same fact. After a `Choose` result, this check says `Refused` while the stored ticket still says it may go. Whether the held tickets screen looks up an already marked ticket on every press still has to be checked, but this function accepts any booked ticket, so its two answers should agree.

Take a ticket stored with `bookedNotFound` true, and a look-up that returns two candidates, orders 501 and 502, so that the step is `Choose`. Under the present lines the result is `Refused` and the stored flag stays true, so the store's own guard would still let the ticket be deleted. Under the new lines the result is again `Refused`, but the stored flag becomes false, so the guard no longer has that reason to let the ticket go.

Now take the same look-up for a ticket whose flag is already false. The present lines write nothing, and the new lines must not start to. The helper therefore returns early when there is no mark to withdraw, before it reaches `saveNow`. I apply this shortcut to the withdrawal alone: a not-found result still goes through the write even if the flag is already true, because the cashier's question depends on that write having succeeded.

I prefer to widen the existing helper over adding a second one. Withdrawing the mark needs the same steps as setting it: read the ticket as stored now, parse its sale, change one flag, and save with the same id and both times. A copy of that sequence could drift, and it is the part that protects changes made to the ticket during the look-up. The helper becomes `keepLookUpResult` and takes a small `LookUpResult` enum, since `OrdersLikeIt` reads better at the call than a bare `false`.

Another option would be to clear the flag in the `ticket` that the coroutine received and save that. I reject it because that copy dates from before the await and could overwrite newer data. The helper reads through `storedTicket(list, id)`, so it works on the current ticket, and in the list that the check remembers, whoever is signed in by then.

`Choose` and `SendAgain` have to be separated, since `SendAgain` means that nothing came of the request and so gives no ground for withdrawing anything. It keeps its plain `Refused`. `Choose` also covers an unknown time convention according to its enum comment, so I make the withdrawal depend on `lookup.candidates` not being empty. Only an order that was actually returned contradicts the mark. `Adopt` needs no withdrawal of its own, because `storeBookedSale` removes the sale's ticket along with recording the order.

The write can fail, and the helper then logs the error and returns false. For the not-found result, false still means that the question is not offered. For the withdrawal I ignore the return value on purpose: the step is set to `Refused` first, and a failed write must not turn a refusal into anything more permissive, nor into `LookUpFailed`, since the server did answer. The present log text says that the not-found result could not be saved, which would be wrong for a withdrawal, so that failure gets its own Spanish message. The existing message keeps its wording for the existing case.

The stored format does not change. `bookedNotFound` is already a field of `PossiblySentSale`, and the helper still writes the sale through `toJson`. The id, `createdAt` and `updatedAt` are passed on from the stored ticket as before, so withdrawing the mark does not make the ticket look freshly held. The comment at the top of the file names `keepNotFound`, so it has to follow the rename and mention the withdrawal.

A test should store a booked ticket with the mark, answer the look-up with two matching orders, and expect `Refused` together with a stored ticket whose `bookedOrderNotFound` is false. A second test should use an unmarked ticket with the same answer and expect the stored data to be unchanged. A third should make the preferences write fail during the withdrawal and expect `Refused` all the same. The not-found path should keep its checks: `AskBookedNotFound` after a successful write, and `LookUpFailed` when the write does not succeed.

@@ -2,7 +2,9 @@
  * Decides whether a booked sale's held ticket may go, by looking its order up on the server. The
  * step starts as a failed look-up and changes only once an outcome is reached and, where one is
  * needed, its write has succeeded. An adopted order is stored through storeBookedSale and then
- * read back; a missing one is marked on the ticket by keepNotFound before the cashier is asked.
+ * read back; a missing one is marked on the ticket by keepLookUpResult before the cashier is
+ * asked. When a later look-up finds orders the cashier has to choose from, that mark is taken off
+ * the ticket again.
  */
 #include "views/Home/order/sale/booked_sale_check.h"
 
@@ -21,10 +23,16 @@
 
 using BookedDeleteStep = HeldTicketState::DeleteStep;
 
-// The look-up found nothing after the working time: said on the ticket as
-// it is stored now (it may have changed during the look-up). False when it
-// is gone or could not be written.
-bool keepNotFound(const HeldTicketList &list, const QString &id)
+// What a look-up that did not settle the sale leaves on its ticket.
+enum class LookUpResult {
+    NotFound, // nothing after the working time: the ticket may be let go
+    OrdersLikeIt, // the cashier has to choose: an earlier "not found" holds no more
+};
+
+// The look-up's result, said on the ticket as it is stored now (it may have
+// changed during the look-up): the "not found" mark is put on or taken off.
+// False when the ticket is gone or could not be written.
+bool keepLookUpResult(const HeldTicketList &list, const QString &id, LookUpResult result)
 {
     HeldTicketStore &store = HeldTicketStore::instance();
     const std::optional<HeldTicket> stored = store.storedTicket(list, id);
@@ -36,15 +44,21 @@
     std::optional<PossiblySentSale> sale = PossiblySentSale::fromJson(json::member(data, kPossiblySentKey));
     if (!sale)
         return false;
+    const bool notFound = result == LookUpResult::NotFound;
+    // Most tickets never had the mark: with none to take off, nothing is written.
+    if (!notFound && !sale->bookedNotFound)
+        return true;
     // Only this flag changes; the rest of the data, the id and both times come from the stored
     // ticket, so edits made during the look-up survive.
-    sale->bookedNotFound = true;
+    sale->bookedNotFound = notFound;
     data[kPossiblySentKey] = sale->toJson();
     try {
         store.saveNow(list, HeldTicket(stored->id(), stored->createdAt(), stored->updatedAt(), std::move(data)));
     } catch (...) {
-        CurrentLogMessage::add(QStringLiteral("No se pudo guardar que la venta registrada no se encontró: ")
-                                   + orderhttp::errorText(std::current_exception()),
+        const QString failure = notFound
+            ? QStringLiteral("No se pudo guardar que la venta registrada no se encontró: ")
+            : QStringLiteral("No se pudo quitar la marca de venta registrada no encontrada: ");
+        CurrentLogMessage::add(failure + orderhttp::errorText(std::current_exception()),
                                kBookedCheckTag, QStringLiteral("ERROR"));
         return false;
     }
@@ -77,13 +91,20 @@
     switch (nextSentCheckStep(sale, lookup)) {
     case SentCheckStep::CheckFailed: break;
     case SentCheckStep::Wait: check.step = BookedDeleteStep::StillWorking; break;
-    // Orders like it: the sale screen lets the cashier choose.
     case SentCheckStep::Choose:
+        // Orders like it: the sale screen lets the cashier choose. Refused whether or not the
+        // ticket could be written below.
+        check.step = BookedDeleteStep::Refused;
+        // A "not found" from an earlier look-up would still let the store delete the ticket; the
+        // orders found now contradict it.
+        if (!lookup.candidates.isEmpty())
+            keepLookUpResult(list, ticket.id(), LookUpResult::OrdersLikeIt);
+        break;
     case SentCheckStep::SendAgain: check.step = BookedDeleteStep::Refused; break;
     case SentCheckStep::BookedNotFound:
         // The question is offered only once the result is on the stored ticket; otherwise the step
         // stays LookUpFailed and the ticket is kept.
-        if (keepNotFound(list, ticket.id()))
+        if (keepLookUpResult(list, ticket.id(), LookUpResult::NotFound))
             check.step = BookedDeleteStep::AskBookedNotFound;
         break;
     case SentCheckStep::Adopt: {
